Some HEIF files store an item's data by reference: the item's `iloc` entry uses construction method 2, and its extents are cut from the data of other items named by the item's `iloc` references in `iref`. `ReadHeifLayout` treats such an item as having no data. Frame sizes or grid and overlay sizes found only in that data are missing from `Sizes`, and a well-formed coded item can be flagged `UnknownCodedSize`. When the referenced items have their own bytes in the file or in `idat`, the layout should be read from the bytes they supply. Results for other items should stay as they are.

`ReadItemData` turns each `iloc` entry into one joined byte vector. It knows two places to take bytes from: the file for construction method 0 and the `idat` box for method 1. The format defines a third, method 2, where an extent is a range within another item's data. The present code parses those entries correctly but drops every extent of them, because the test `method > 1` runs straight into `continue`. The entry therefore ends up with nothing joined.

That matters because the item data is a real source of sizes, not only a backup for the configuration properties. An AV1 configuration does not have to carry a sequence header, so the header inside the item's data may be the only one there is. `THeifLayout` documents `UnknownCodedSize` as meaning that a coded item's frame size could not be found. For a method 2 item, the size may well be in the file, and the walk just never looks there. `QvHeif.cpp` calls `ReadHeifLayout` on the bytes it is about to read, so it probably turns such a picture away for no good reason.

Two pieces of information are missing. The first is the extent index, which says which referenced item an extent comes from; the present code skips it with `iloc.Skip(static_cast<size_t>(indexSize))`. The second is the reference list itself, which lives in the `iref` box as references of type `iloc`. So I need a small reader for those references, a place to keep them in `TItem`, and a lookup from item id and index to the referenced bytes.

The order of entries is the awkward part. An entry that cuts from item 2 can stand before item 2's own entry in `iloc`, so a single walk in file order would sometimes find the source not yet joined. I walk the box twice instead: first for the entries that read the file or `idat`, then, with `fromItems` set, for the method 2 entries. `TBytes` is a cheap view passed by value, so both walks can start from the same range.

The alternative is to collect all entries into a table and resolve them recursively, which would handle any depth of references. It would also need protection against references that form a cycle, and a good deal more state, for an arrangement I expect to be very rare. Two walks keep the existing loop as it is and always terminate, since each walk only moves forward through `iloc`. A method 2 item that itself cuts from another method 2 item works only if its source stands earlier in the box; otherwise it finds no data, which is what happens today.

An entry that does not belong to the current walk still has to be stepped over exactly. Its extents all have the same width, so one `Skip` of `extents` times the sum of `indexSize`, `offsetSize` and `lengthSize` does it. If the box is cut short there, the skip marks `iloc` as failed and the walk ends, as the field-by-field reads would have done. Methods above 2 are undefined, so the first walk steps over them and the second ignores them too, and they contribute no data, as now.

The index follows the format's rule: it counts from 1, and when `indexSize` is zero the value 1 is implied. An explicit index of 0, or one past the end of the list, names no reference, so the lookup gives an empty range. The source item may also be absent or have no data, and that gives an empty range as well. If a source has several `iloc` entries, I take the first one's bytes, because nothing in an extent could choose between them.

The budget needs some thought, because the comment at the call says that items of a sound file do not share bytes. A method 2 item repeats bytes its source already holds, by design, so charging both to one budget could reject a sound file. I give each walk its own budget of `size`, so the walk over the file and `idat` is bounded exactly as before and the second is bounded on its own. The two together join at most twice the file's length. The comment has to say this, since its present wording would no longer be the whole truth.

Take an AV1 item 1 with method 2, base 0 and one extent with index 1, offset 100 and length 500. Its only `iloc` reference names item 2, which holds 1000 bytes at file offset 400. Under the present lines `method > 1` is true, the extent is dropped and item 1 has no data. Under the new lines the first walk joins item 2's 1000 bytes and steps over item 1. The second walk finds 1000 bytes in the source, accepts the offset and takes 500 bytes, which are the file's bytes 500 to 999. A sequence header at their start can then be read.

Now give that extent index 3 while the item still has one reference. The lookup returns an empty range, offset 100 is greater than 0, and the extent is dropped. Item 1 again has no data, which is the same outcome as today, and the right one for a file that names nothing there.

For entries with methods 0 and 1 the arithmetic is untouched: the same offset check, the same reading of a zero length as running to the end of the source, and the same budget test. Reading the index instead of skipping it consumes the same number of bytes. Items without `iloc` references merely have an empty source list.

A test should build an AV1 item whose configuration has no sequence header and whose data is cut from a second item, then expect the frame size in `Sizes` and `UnknownCodedSize` false. It should do so with the cut item's entry placed before its source's entry, since that is the case the second walk exists for. Further cases should cover an `indexSize` of zero, a source stored in `idat`, an `iref` with 32-bit item ids, a grid description cut from another item, and an index out of range that still leaves the item unknown.

@@ -245,6 +245,7 @@
 struct TItem {
   std::set<uint32_t> Types;                // every type an 'infe' entry gives the item
   std::vector<int> Properties;             // 1-based indexes into 'ipco'
+  std::vector<uint32_t> DataSources;       // the items its 'iloc' references name, in order
   std::vector<std::vector<uint8_t>> Data;  // one per 'iloc' entry, its extents joined
 };
 
@@ -265,6 +266,23 @@
   }
 }
 
+// The 'iloc' references of an 'iref' box: the items that another item's data is cut from.
+void ReadDataSources(TBytes iref, std::map<uint32_t, TItem>& items) {
+  const int idBytes = iref.Read(1) == 0 ? 2 : 4;
+  iref.Skip(3);
+  TBox box;
+  while (NextBox(iref, box)) {
+    if (box.Type != FourCC("iloc")) continue;
+    TBytes reference = box.Payload;
+    const uint32_t id = static_cast<uint32_t>(reference.Read(idBytes));
+    const int count = static_cast<int>(reference.Read(2));
+    for (int r = 0; r < count && !reference.Failed(); ++r) {
+      const uint32_t source = static_cast<uint32_t>(reference.Read(idBytes));
+      if (!reference.Failed()) items[id].DataSources.push_back(source);
+    }
+  }
+}
+
 void ReadPropertyLinks(TBytes ipma, std::map<uint32_t, TItem>& items) {
   const int version = static_cast<int>(ipma.Read(1));
   const bool wide = (ipma.Read(3) & 1) != 0;
@@ -279,10 +297,23 @@
   }
 }
 
+// The data of the item that the Index-th (from 1) 'iloc' reference of item Id names, or an empty
+// range. A source with several 'iloc' entries gives the first one's bytes.
+TBytes ReferencedData(const std::map<uint32_t, TItem>& items, uint32_t id, uint64_t index) {
+  const auto item = items.find(id);
+  if (item == items.end() || index < 1 || index > item->second.DataSources.size()) return {};
+  const auto source = items.find(item->second.DataSources[static_cast<size_t>(index) - 1]);
+  if (source == items.end() || source->second.Data.empty()) return {};
+  const std::vector<uint8_t>& bytes = source->second.Data.front();
+  return TBytes(bytes.data(), bytes.size());
+}
+
 // The bytes of each 'iloc' entry, its extents joined, from the file (construction method 0) or
-// the 'idat' box (method 1). Entries may point at the same bytes over and over; beyond Budget
-// bytes joined in all, the walk stops and returns false.
-bool ReadItemData(TBytes iloc, TBytes file, TBytes idat, std::map<uint32_t, TItem>& items, size_t budget) {
+// the 'idat' box (method 1). With FromItems it reads the entries cut from other items' data
+// (method 2) instead, so the walk without it has to come first. Entries may point at the same
+// bytes over and over; beyond Budget bytes joined in one walk, it stops and returns false.
+bool ReadItemData(TBytes iloc, TBytes file, TBytes idat, std::map<uint32_t, TItem>& items, bool fromItems,
+                  size_t budget) {
   const int version = static_cast<int>(iloc.Read(1));
   iloc.Skip(3);
   const int sizes = static_cast<int>(iloc.Read(2));
@@ -295,13 +326,18 @@
     iloc.Skip(2);
     const uint64_t base = iloc.Read(baseSize);
     const int extents = static_cast<int>(iloc.Read(2));
+    if (fromItems ? method != 2 : method > 1) {  // not an entry of this walk
+      iloc.Skip(static_cast<size_t>(extents) * static_cast<size_t>(indexSize + offsetSize + lengthSize));
+      continue;
+    }
     std::vector<uint8_t> joined;
     for (int x = 0; x < extents && !iloc.Failed(); ++x) {
-      iloc.Skip(static_cast<size_t>(indexSize));
+      // Which reference the extent is cut from (method 2 only); the first when not stored.
+      const uint64_t index = indexSize > 0 ? iloc.Read(indexSize) : 1;
       const uint64_t offset = base + iloc.Read(offsetSize);
       uint64_t length = iloc.Read(lengthSize);
-      const TBytes& source = method == 1 ? idat : file;
-      if (method > 1 || offset < base || offset > source.Left()) continue;
+      const TBytes source = fromItems ? ReferencedData(items, id, index) : method == 1 ? idat : file;
+      if (offset < base || offset > source.Left()) continue;
       if (length == 0 || length > source.Left() - offset) length = source.Left() - offset;
       if (length > budget) return false;
       budget -= static_cast<size_t>(length);
@@ -337,9 +373,13 @@
     while (NextBox(rest, box))
       if (box.Type == FourCC("ipma")) ReadPropertyLinks(box.Payload, items);
   }
+  ReadDataSources(FirstChild(children, FourCC("iref")), items);
   // Coded items' data is walked in full for parameter sets sent with it. Items of a sound file
-  // do not share bytes, so together they hold at most the file.
-  if (!ReadItemData(FirstChild(children, FourCC("iloc")), file, FirstChild(children, FourCC("idat")), items, size))
+  // do not share bytes, so together they hold at most the file. Items cut from other items' data
+  // repeat bytes of those, so they are held to the same bound in a walk of their own.
+  const TBytes iloc = FirstChild(children, FourCC("iloc"));
+  const TBytes idat = FirstChild(children, FourCC("idat"));
+  if (!ReadItemData(iloc, file, idat, items, false, size) || !ReadItemData(iloc, file, idat, items, true, size))
     layout.UnknownCodedSize = true;
 
   for (const auto& entry : items) {
